Syncing a product's measurements does avoidable work that grows with the length of the history. The complete set of fetched days is copied once more just to hand it to the store, the list of days for a surface is regrown repeatedly while it fills, and figures that arrive together with a stop request are converted in full and then thrown away. Please remove this waste so that long histories sync with less memory and fewer allocations. Stored days, their order and recorded errors stay as they are. A stop that arrives only after a surface's figures are in may now leave that surface in the result.

The cost of a sync in this code, apart from the network and the database, lies in the `MetricDay` values. There is one for every kind and day of every surface, and each carries an `id` string that joins the surface id, the kind and the day key. Such an id is probably too long for the small-string buffer, so making or copying a `MetricDay` usually means a heap allocation. Anything that touches all days once more than needed is therefore worth removing.

The largest waste is in `syncMeasurements`. It initialises `found` with a braced list holding one `ProductOutsideData`. That selects the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const, so the vector can only copy them. The result of `fetch` moves into the temporary without trouble, but the temporary is then deep-copied into the vector, with every surface and every day in it. Until that declaration finishes, two full sets of days are alive.

The second waste is in the conversion loop in `fetch`. It iterates directly over the returned vector and pushes into `metrics.days`, which starts empty, although the number of points is known as soon as `fetchMetrics` returns. The loop also binds each point as const, so `point.date` is copied into the by-value parameter of `MetricDay::make`. The third waste is the order of the stop check: it comes after the loop, so points that are about to be dropped are all turned into days first.

Take one surface with 1000 points and a vector that doubles its capacity. Today `metrics.days` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves, and afterwards the braced list copies all 1000 days with their ids. With the new code there is one allocation for the 1000 days, no regrowth, and no copy, because the vector that holds the days is moved from `fetch` into the `ProductOutsideData` and from there into `found`. For a fetch that returns the same 1000 points with a stop already requested, today's loop makes 1000 days and discards them, while the new code makes none.

For the wrapper I keep the metrics in a local variable, return early when it is empty, and otherwise `push_back` a `ProductOutsideData` that takes them by `std::move`. `saveOutsideData` takes a const vector of products, so a vector with one element is still needed, but filling it through `push_back` of an rvalue moves the element. The early return also no longer needs a wrapper around an empty list. I leave this outside the `try`, as it is now, so that block still covers only the save.

The conversion goes into a small file-local function that takes the points by value, reserves `points.size()` and moves each date into `MetricDay::make`. Moving the date gains little for a ten-character day key, which common standard libraries keep inside the string object, but it costs nothing once the points are ours. Building the id prefix once per surface would save more formatting, but the id format belongs to `MetricDay::make`, and a second copy of it here could drift away from the stored keys. I also reserve room in `found` for the entry's surfaces. That is a small gain, and it may reserve a few slots for surfaces that are skipped.

Fetching the surfaces in parallel would shorten the waiting time far more, but the class promises to take them one after another in the entry's order, and a stop is meant to end the sync between surfaces. That would be a different contract, so I stay with the work done on the data.

Error handling becomes simpler. Today an error in the middle of the loop leaves a partly filled `metrics.days`, which the handler clears. When the days are assigned only after all of them are made, a failing conversion leaves `metrics.days` empty, so the `clear()` is unnecessary and a failed surface still carries its error and no days. The stop check inside the handler stays. There is one difference in timing: a stop that arrives while the points are being converted drops the surface today, and it is kept afterwards. That is sound, because the check right after `fetchMetrics` already excludes points that may be incomplete, and a stop just after the present check has the same effect today.

Tests should pin down the results rather than the allocations. Several points of different kinds must come back as days in the same order with the same dates and values. A connector that throws must yield its message and no days, and one that requests a stop before returning points must yield no entry for that surface. An entry without any attempted surface must leave the store unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches metrics for a product's surfaces and saves them in one write. fetch asks the connector
  * function for a connector by surface kind and turns its points into days, or its error into a
- * recorded state. syncMeasurements wraps the result as outside data without reviews or releases
- * and hands it to the store.
+ * recorded state. syncMeasurements moves the result into outside data without reviews or releases
+ * and hands it to the store, so the days of a long history are never held twice.
  */
 #include "evolution/MeasurementSync.h"
 
@@ -15,8 +15,25 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// One surface's points as days, in the points' order. There is a point for every kind and day of the
+// history, so the room for the days is taken once and each point gives up its date.
+std::vector<MetricDay> daysFromPoints(std::vector<MetricPoint> points, const Uuid& productID,
+                                      const Uuid& surfaceID) {
+    std::vector<MetricDay> days;
+    days.reserve(points.size());
+    for (MetricPoint& point : points) {
+        days.push_back(MetricDay::make(productID, surfaceID, point.kind, std::move(point.date), point.value));
+    }
+    return days;
+}
+
+} // namespace
 
 MeasurementSync::MeasurementSync(std::shared_ptr<PortfolioStore> store, ConnectorFor connector,
                                  EngineEnvironment environment)
@@ -26,11 +43,14 @@
 }
 
 void MeasurementSync::syncMeasurements(const PortfolioEntry& entry, std::stop_token stop) const {
-    std::vector<ProductOutsideData> found{ProductOutsideData{.productID = entry.id(), .reviews = {},
-                                                             .metrics = fetch(entry, stop), .releases = {}}};
+    std::vector<SurfaceMetrics> metrics = fetch(entry, stop);
     // Nothing was attempted, for instance because no surface has both an identifier and a
     // connector, so the store is left alone.
-    if (found.front().metrics.empty()) return;
+    if (metrics.empty()) return;
+    // Pushed rather than listed in braces: a braced list would copy every day into the vector.
+    std::vector<ProductOutsideData> found;
+    found.push_back(ProductOutsideData{.productID = entry.id(), .reviews = {},
+                                       .metrics = std::move(metrics), .releases = {}});
     try {
         saveOutsideData(*store_, found);
     } catch (const std::exception&) {
@@ -40,6 +60,7 @@
 
 std::vector<SurfaceMetrics> MeasurementSync::fetch(const PortfolioEntry& entry, std::stop_token stop) const {
     std::vector<SurfaceMetrics> found;
+    found.reserve(entry.surfaces.size());
     for (const Surface& surface : entry.surfaces) {
         // Stopping ends the loop but keeps the surfaces already fetched, which are still saved.
         if (stop.stop_requested()) break;
@@ -57,18 +78,16 @@
                                                         .lastAttemptAt = {}, .lastError = std::nullopt},
                                .days = {}};
         try {
-            for (const MetricPoint& point :
-                 connector->fetchMetrics(text::trimWhitespaceAndNewlines(surface.identifier), stop)) {
-                metrics.days.push_back(MetricDay::make(entry.id(), surface.id, point.kind, point.date, point.value));
-            }
+            std::vector<MetricPoint> points =
+                connector->fetchMetrics(text::trimWhitespaceAndNewlines(surface.identifier), stop);
             // Points that arrive along with a stop may be incomplete, so this surface is dropped
-            // without a state.
+            // without a state, before any of its points is turned into a day.
             if (stop.stop_requested()) break;
+            metrics.days = daysFromPoints(std::move(points), entry.id(), surface.id);
         } catch (const std::exception& error) {
             if (stop.stop_requested()) break;
-            // Points converted before the error are discarded, so a failed surface carries its
-            // error and no days.
-            metrics.days.clear();
+            // The days are assigned only once all of them are made, so a failed surface carries
+            // its error and no days.
             metrics.state.lastError = error.what();
         }
         metrics.state.lastAttemptAt = environment_.clock();
